The graph block tests look at only part of what a read returns. The Qorin round trip ignores the import/export, stage bar, type and automatic flag words and all but one curve colour, and the Duskar block gives thirteen curves the same value, so mixed-up curves would go unnoticed. Blocks cut short are read in the Qorin order only, without looking at the curves that survive. Please make the tests compare whole blocks field by field in both layouts, and cover every length a block can be cut to, so that a misread archive cannot pass.

The Qorin round trip reads its block back and then makes seven checks: `complete`, `hasGrid`, `curvesRead`, the colour of `curves[1]`, the categories and the two grid fields. The import/export word, the stage bar word, the type, the automatic flag and every `shown` value come back unexamined. A reader that exchanged the type and the automatic flag would satisfy all seven checks, because neither field is looked at.

The Duskar test has a different weakness, which lies in its data. It assigns fourteen copies of `{0x123456, 0}` and then changes only `curves[0]`. Curves 1 to 13 are therefore equal, and so are the fourteen categories at `1.f`. Any mix-up among those entries produces the same block. The checks after the read also stop at the flags and `curves[0]`, so the other curves and the categories are not compared at all.

That block also leaves its remaining fields at the defaults of `CControllerGraphBlock`. The struct declares a default type of 7 and a default automatic flag of 1. If a read skipped those words, the result would still equal what was written. A round trip only proves something about a field when the stored value differs from the value an untouched struct already has.

The loop over cut blocks checks `curvesRead`, `complete` and `hasGrid`, and checks that unread grid fields stay 0. It says how many curves were read whole, but not that those curves hold the right values. It also passes `false` for `shownFirst` each time, so a cut Duskar block, where the flag comes before the colour, is not exercised there.

The first thing I want is one place that knows what equality of a whole block means. `ExpectWholeBlock` takes the block that was read and the sample it was written from, and compares the three result fields and then every stored field. The Qorin test, the Duskar test and the block without categories can all use it, so a field cannot be forgotten in one of them. The old Qorin checks are all contained in it, since the sample supplies the same expected values.

An `operator==` on the struct would look shorter, but it would have to live in the header or be written here just for the tests. It would also answer only yes or no, whereas a separate `EXPECT_EQ` per field names the field that differs. It would be awkward about `curvesRead`, `complete` and `hasGrid` too, because a sample that has never been read leaves those at their defaults. Plain expectations avoid that question.

The curve comparison is a helper of its own, because a cut block needs it without the rest. `ExpectCurvesRead` compares the first `curvesRead` curves with the sample. It first asserts that this count does not exceed the sample and that the `curves` vector is at least that long, so a wrong count gives a failure instead of an out-of-range index. I do not assert the exact size of `curves` on a cut block, because the header promises only which curves were read whole.

For Duskar I need a sample in which each curve and category is distinguishable. `DuskarSample` starts from `QorinSample`, sets the type to 3, and fills fourteen curves. Curve 0 stays `{0x0000FF, 1}`, and curve `i` gets colour `0x123455 + i` with `shown` set for even `i`. Curve 1 is therefore still `{0x123456, 0}`, which keeps the existing comparison of the first two stored pairs valid as it stands.

Take curve 2 as an example. Today it is written as 0 and 0x123456, exactly like curve 1, so a reader that returned curve 1 twice would not be caught. With the new sample it is written as 1 and 0x123457, and the round trip expects precisely those values back. The categories work the same way: the first is -1.5, and the following ones run from 0.25 to 3.25 in steps of 0.25, values that a float holds exactly.

A round trip alone can hide an error that `Write` and `Read` share, so the Duskar test should also pin down more stored bytes. Two head words and fourteen pairs take 8 + 112 = 120 bytes. From there I expect type 3, count 14, automatic flag 0, blob length 56 and the bits of -1.5. The last eight bytes are the grid quantity 2 and the grid flag 1. The total of 200 bytes does not change, because the counts are the same.

The block without categories deserves the same treatment. At present its size of 68 bytes is checked, along with the two flags and the empty vector. Its pairs end at byte 48, and the remaining 20 bytes are five words: type 7, count 0, automatic flag 0, grid quantity 2 and grid flag 1. Comparing them states directly that neither a blob length nor floats are stored when the count is 0, and the full comparison then shows that the words around the gap are read into the right fields.

For cuts, the rules are simple enough to compute the expectation for each length. The head takes 8 bytes and each curve another 8, so the number of whole curves is `(length - 8) / 8`, limited to the curve count, and 0 below 8 bytes. The block is complete once only the 8 grid bytes may be missing, and it holds the grid only at full length. A loop from 0 to the full size, run for both samples, covers the boundaries and the lengths between words.

Two values show how this plays out. A Duskar block cut to 28 bytes holds the head, two whole pairs and the `shown` word of the third, so two curves are expected and the third is not counted. Cut to 199 bytes, the same block is complete but has only three of the four bytes of its grid flag. Then `hasGrid` must be false and both grid fields must be 0, although the quantity itself is present in full.

I keep the expectations within what the header states. The head words are compared from 8 bytes on, and the type, automatic flag and categories only when the block is complete, because the content of `categories` after a cut inside the blob is not spelled out. `SCOPED_TRACE` carries the layout and the length, since a failure inside a helper would otherwise not say which cut caused it. The loop uses `std::min`, so `<algorithm>` is included, and the reader and writer themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace controllers;
@@ -50,6 +51,48 @@
     return b;
 }
 
+// Fourteen curves and fourteen categories, each with a value of its own, so that mixed-up entries
+// show; the type is not the default one.
+CControllerGraphBlock DuskarSample()
+{
+    CControllerGraphBlock b = QorinSample();
+    b.type = 3;
+    b.curves.assign(14, {0x0000FF, 1});
+    b.categories.assign(14, -1.5f);
+    for (int i = 1; i < 14; ++i) {
+        b.curves[i] = {0x123455u + i, i % 2 == 0 ? 1 : 0};
+        b.categories[i] = 0.25f * i;
+    }
+    return b;
+}
+
+// The curves reported as read whole hold the sample's values, in order.
+void ExpectCurvesRead(const CControllerGraphBlock& read, const CControllerGraphBlock& sample)
+{
+    ASSERT_LE(read.curvesRead, static_cast<int>(sample.curves.size()));
+    ASSERT_GE(static_cast<int>(read.curves.size()), read.curvesRead);
+    for (int i = 0; i < read.curvesRead; ++i) {
+        EXPECT_EQ(read.curves[i].colour, sample.curves[i].colour) << "curve " << i;
+        EXPECT_EQ(read.curves[i].shown, sample.curves[i].shown) << "curve " << i;
+    }
+}
+
+// The block was read to its end, and every stored field matches the sample.
+void ExpectWholeBlock(const CControllerGraphBlock& read, const CControllerGraphBlock& sample)
+{
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.hasGrid);
+    EXPECT_EQ(read.curvesRead, static_cast<int>(sample.curves.size()));
+    EXPECT_EQ(read.importExport, sample.importExport);
+    EXPECT_EQ(read.showStages, sample.showStages);
+    ExpectCurvesRead(read, sample);
+    EXPECT_EQ(read.type, sample.type);
+    EXPECT_EQ(read.autoFlag, sample.autoFlag);
+    EXPECT_EQ(read.categories, sample.categories);
+    EXPECT_EQ(read.gridQuantity, sample.gridQuantity);
+    EXPECT_EQ(read.grid, sample.grid);
+}
+
 TEST(ControllerGraphBlock, QorinBytesWithThreeCategories)
 {
     const QByteArray bytes = QorinSample().Write(false);
@@ -63,31 +106,22 @@
     EXPECT_EQ(bytes, expected);
 
     const CControllerGraphBlock back = CControllerGraphBlock::Read(bytes, 5, false);
-    EXPECT_TRUE(back.complete);
-    EXPECT_TRUE(back.hasGrid);
-    EXPECT_EQ(back.curvesRead, 5);
-    EXPECT_EQ(back.curves[1].colour, 0x992299u);
-    EXPECT_EQ(back.categories, QorinSample().categories);
-    EXPECT_EQ(back.gridQuantity, 2);
-    EXPECT_EQ(back.grid, 1);
+    ExpectWholeBlock(back, QorinSample());
 }
 
 TEST(ControllerGraphBlock, DuskarPairsAreShownThenColour)
 {
-    CControllerGraphBlock b;
-    b.curves.assign(14, {0x123456, 0});
-    b.curves[0] = {0x0000FF, 1};
-    b.categories.assign(14, 1.f);
-    const QByteArray bytes = b.Write(true);
+    const QByteArray bytes = DuskarSample().Write(true);
     // Worked: 2 head + 14 × 2 curve + type, count and flag + blob length + 14 floats + 2 grid = 50
     // words = 200 bytes.
     EXPECT_EQ(bytes.size(), 4 * (2 + 28 + 3 + 1 + 14 + 2));
     // Duskar pairs start at byte 8 with shown before colour, the reverse of the Qorin order.
     EXPECT_EQ(bytes.mid(8, 16), Words({1, 0x0000FF, 0, 0x123456}));
-    const CControllerGraphBlock back = CControllerGraphBlock::Read(bytes, 14, true);
-    EXPECT_TRUE(back.complete && back.hasGrid);
-    EXPECT_EQ(back.curves[0].shown, 1);
-    EXPECT_EQ(back.curves[0].colour, 0x0000FFu);
+    // The pairs end at byte 120; type, count 14, automatic flag, blob length 56 = 14 × 4 bytes and
+    // the floats follow. The grid words come last.
+    EXPECT_EQ(bytes.mid(120, 20), Words({3, 14, 0, 56, Bits(-1.5f)}));
+    EXPECT_EQ(bytes.right(8), Words({2, 1}));
+    ExpectWholeBlock(CControllerGraphBlock::Read(bytes, 14, true), DuskarSample());
 }
 
 // Reads never go past the stored length: what was read whole stays, the
@@ -127,6 +161,8 @@
         EXPECT_EQ(b.curvesRead, c.curves) << c.what;
         EXPECT_EQ(b.complete, c.complete) << c.what;
         EXPECT_EQ(b.hasGrid, c.grid) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCurvesRead(b, QorinSample());
         // Grid fields that were not read stay 0.
         if (!c.grid) {
             EXPECT_EQ(b.gridQuantity, 0) << c.what;
@@ -143,6 +179,48 @@
     const CControllerGraphBlock back = CControllerGraphBlock::Read(bytes, 5, false);
     EXPECT_TRUE(back.complete && back.hasGrid);
     EXPECT_TRUE(back.categories.empty());
+    // The pairs end at byte 48: type, count 0, automatic flag, then the grid words at once.
+    EXPECT_EQ(bytes.mid(48), Words({7, 0, 0, 2, 1}));
+    ExpectWholeBlock(back, none);
+}
+
+// Both layouts cut to every length from nothing to the whole block.
+TEST(ControllerGraphBlock, EveryCutLengthInBothLayouts)
+{
+    struct Case {
+        const char* what;
+        CControllerGraphBlock sample;
+        bool shownFirst;
+    };
+    const Case cases[] = {
+        {"Qorin", QorinSample(), false},
+        {"Duskar", DuskarSample(), true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray full = c.sample.Write(c.shownFirst);
+        const int size = static_cast<int>(full.size());
+        const int curveCount = static_cast<int>(c.sample.curves.size());
+        for (int length = 0; length <= size; ++length) {
+            SCOPED_TRACE(testing::Message() << c.what << " cut to " << length << " bytes");
+            const CControllerGraphBlock b = CControllerGraphBlock::Read(full.left(length), curveCount, c.shownFirst);
+            // The head takes 8 bytes, each curve 8 more, and the grid words the last 8.
+            EXPECT_EQ(b.curvesRead, length < 8 ? 0 : std::min((length - 8) / 8, curveCount));
+            EXPECT_EQ(b.complete, length >= size - 8);
+            EXPECT_EQ(b.hasGrid, length == size);
+            ExpectCurvesRead(b, c.sample);
+            if (length >= 8) {
+                EXPECT_EQ(b.importExport, c.sample.importExport);
+                EXPECT_EQ(b.showStages, c.sample.showStages);
+            }
+            if (b.complete) {
+                EXPECT_EQ(b.type, c.sample.type);
+                EXPECT_EQ(b.autoFlag, c.sample.autoFlag);
+                EXPECT_EQ(b.categories, c.sample.categories);
+            }
+            EXPECT_EQ(b.gridQuantity, b.hasGrid ? c.sample.gridQuantity : 0);
+            EXPECT_EQ(b.grid, b.hasGrid ? c.sample.grid : 0);
+        }
+    }
 }
 
 } // namespace
